The small-files benchmark does not compare like with like. In each round the one-thread-per-member replay rewrites the plain files that the member-after-member replay has just filled. A second run in the same mount folder overwrites old files instead of creating new ones. A round with too many files makes the replay write over its own blocks, and a round of zero files prints meaningless ratios. Each replay should write to fresh plain files in the scratch folder, and each round should create its files in a new mount folder. Counts that cannot be measured should be refused with a clear message before anything is created.

The program exists to print ratios, so what matters is that each rate in a ratio comes from the same kind of work. In the round loop, `plain` is created once per round by `bench::plain_member_files`, handed to `bench::sequential_items_per_second` first and, after the mount and library measurements, handed again to `bench::parallel_items_per_second`. Both calls get the same `files` and the same `kSmallFileSteps`, so the second replay writes exactly the offsets that the first one has already written.

That is not the same work. `plain_member_files` makes sparse files by resizing them to the members' size, so the sequential replay writes into holes. The disk's file system has to allocate those blocks, and each flush has to make that allocation durable as well. The parallel replay then finds the blocks already there and only overwrites data. On a file system that overwrites in place, that is probably noticeably cheaper. `best_parallel` then comes out too high, and the pool's ratio to it too low.

A concrete case is two members and 1000 files. In the sequential replay, item 0 writes its first record at 0x2000 and the marker at 0x3000, and its data block on member 0 at 256 MiB, all into holes. In the parallel replay of the same round, item 0 writes the same three blocks again, and so does every later item up to 999. With a separate set per replay, `sequential0-0` and `sequential0-1` serve the first and `parallel0-0` and `parallel0-1` the second, and both replays start from holes.

I could swap the order of the two replays, but that only moves the advantage to the other one. I could also write all blocks once beforehand, so that both replays overwrite. That would be equal between the two, but it moves both away from the pool, which from version 4 on puts written data in newly allocated blocks. Fresh files for each replay is the simplest choice that treats them alike. A pool's journal blocks may well have been written before, so the replay still is not a perfect image of a long-used pool, but that affects both replays equally.

I put this in a small function, `plain_files_per_second`, which creates the files and runs the replay passed to it. The files are then closed when that replay ends, and the loop has no shared vector left that could be reused by accident. File creation stays outside the measured time, because both replay functions start their own clock.

The mount side has the same weakness across runs. `mount_files_per_second` calls `std::filesystem::create_directory` and ignores the result, which is false when the folder already exists. If an earlier run left `round0` in the mount, opening `f0` there truncates the old file and rewrites it. The rate is then one for overwriting, although it is reported next to a library rate for creating. Within one run this does not happen, since the rounds have different numbers.

Throwing when the folder exists would be correct, but a script that runs the benchmark twice against one mount would then stop working. Deleting the old folder would remove things from a user's mount that this run did not create. So `create_round_folder` looks for a name that is not taken: `round0` as today, and when that exists `round0-1`, then `round0-2`. It relies on the return value of `create_directory` and makes no separate existence check. Other failures still throw as they do now. The cost is that repeated runs accumulate folders in the mount until somebody clears them.

The third problem is the number of files. `plain_small_write` places item i's data block at 256 MiB plus i blocks, and its checksum pages at 383 MiB. The 127 MiB between them hold 32512 blocks of 4096 bytes. With 32513 files, item 32512 writes its data at 383 MiB, which is the page it then writes in the same step. With 40000 files, the last data block lies beyond the 384 MiB member size. From item 32767 on, the commit records also reach the data area. None of this fails, so the rates are printed as if the pattern had been kept.

A count of 0 also gets through today. Every rate is then 0 and the ratios are 0 divided by 0. I refuse both cases right after `files` is parsed, before `format_pool` creates any image. The exception reaches the existing handler, so the message goes to stderr and the exit status is 1. The limit of 32512 guarantees the layout of the replay and nothing more: a pool with few members can still run out of data space over three rounds at a smaller count, and then `write_file` reports that itself. Wrapping i to stay in the area would avoid the refusal, but it would bring back overwriting.

What users see otherwise stays put: both `printf` calls are untouched. The scratch folder now receives two sets of plain files per round, under new names, so it needs room for both sets. I do not delete a set after its replay, because freeing the blocks would put extra work on the disk just before the next measurement. `kRounds` becomes `std::size_t` so that the round number passes to the helpers without casts.

A test should not look at rates, which depend on the disk. It should check that 0 and 32513 files are refused with status 1 and leave the scratch folder empty, and that a run with two members and a few files leaves six `sequential` and six `parallel` files there. A second run with the same mount folder and a new scratch folder should leave `round0-1` beside an unchanged `round0`.

@@ -4,8 +4,11 @@
 // the writeback cache that is two commits and one data flush. The same I/O
 // is replayed on plain files of the members' size in a scratch folder on the
 // pool's disk (bench/plain_io_pattern.h), in rounds that alternate with the
-// pool's so that all see the same state of the disk. Prints the best rates
-// in files per second and the pool's ratio to each replay.
+// pool's so that all see the same state of the disk. No measurement reuses the
+// files of another: each round creates its files in a new folder of the mount,
+// and each replay writes to sparse plain files made for it alone, so that
+// neither replay finds its blocks already allocated by the other. Prints the
+// best rates in files per second and the pool's ratio to each replay.
 // Usage: teskar-small-files-bench <folder in the mount> <scratch folder> <members> <files per round>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,28 @@
 namespace {
 
 namespace bench = teskar::bench;
-constexpr int kRounds = 3;
+constexpr std::size_t kRounds = 3;
 
+// The most files a round can replay: plain_small_write puts the data block of
+// file i at 256 MiB plus i blocks and the checksum pages at 383 MiB, so with
+// one file more the replay would write over its own blocks.
+constexpr std::size_t kMaxFilesPerRound = (127ull << 20) / bench::kPlainBlock;
 
-double mount_files_per_second(const std::filesystem::path& folder, std::size_t files) {
-  std::filesystem::create_directory(folder);
+// Makes a folder for one round in `parent` that was not there before:
+// "round0", or "round0-1", "round0-2", ... when earlier runs left theirs.
+// In a used folder the files would be truncated and rewritten, not created.
+std::filesystem::path create_round_folder(const std::filesystem::path& parent, std::size_t round) {
+  const std::string name = bench::numbered("round", round);
+  const std::string prefix = name + "-";
+  std::filesystem::path folder = parent / name;
+  for (std::size_t n = 1; !std::filesystem::create_directory(folder); ++n) {
+    folder = parent / bench::numbered(prefix.c_str(), n);
+  }
+  return folder;
+}
+
+double mount_files_per_second(const std::filesystem::path& parent, std::size_t round, std::size_t files) {
+  const std::filesystem::path folder = create_round_folder(parent, round);
   const std::string block(bench::kPlainBlock, 'x');
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < files; ++i) {
@@ -66,6 +87,20 @@
     [](std::size_t, teskar::platform::File& file, std::size_t i) { return bench::plain_commit(file, 2 * i + 1); },
 };
 
+// One of the two ways to replay the steps (bench/plain_io_pattern.h).
+using Replay = double (*)(std::vector<teskar::platform::File>& plain, std::size_t items,
+                          const std::vector<bench::PlainStep>& steps);
+
+// The rate of `replay` on plain files made for this call alone, named
+// `<kind><round>-<member>` in `scratch`. Files that another replay has
+// filled would have their blocks allocated already, which makes the flushes
+// cheaper.
+double plain_files_per_second(Replay replay, const std::filesystem::path& scratch, const char* kind, std::size_t round,
+                              std::size_t members, std::size_t files) {
+  auto plain = bench::plain_member_files(scratch, bench::numbered(kind, round, "-"), members);
+  return replay(plain, files, kSmallFileSteps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +114,21 @@
     const auto members_count = [](const char* text) { return static_cast<std::size_t>(std::stoul(text)); };
     const std::size_t member_count = members_count(argv[3]);
     const auto files = static_cast<std::size_t>(std::stoul(argv[4]));
+    if (files == 0 || files > kMaxFilesPerRound) {
+      throw std::invalid_argument("files per round must be 1 to " + std::to_string(kMaxFilesPerRound));
+    }
     std::vector<std::filesystem::path> members;
     for (std::size_t k = 0; k < member_count; ++k) members.push_back(scratch / bench::numbered("pool", k));
     teskar::format_pool(6, members, bench::kPlainMemberSize);
     auto pool = teskar::open_v6_images(members, teskar::PoolAccess::ReadWrite);
     double best_mount = 0, best_library = 0, best_parallel = 0, best_sequential = 0;
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string name = bench::numbered("round", static_cast<std::size_t>(round));
-      auto plain =
-          bench::plain_member_files(scratch, bench::numbered("plain", static_cast<std::size_t>(round)), member_count);
-      best_sequential = std::max(best_sequential, bench::sequential_items_per_second(plain, files, kSmallFileSteps));
-      best_mount = std::max(best_mount, mount_files_per_second(mount_folder / name, files));
-      best_library = std::max(best_library, library_files_per_second(*pool, static_cast<std::size_t>(round), files));
-      best_parallel = std::max(best_parallel, bench::parallel_items_per_second(plain, files, kSmallFileSteps));
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      best_sequential = std::max(best_sequential, plain_files_per_second(bench::sequential_items_per_second, scratch,
+                                                                         "sequential", round, member_count, files));
+      best_mount = std::max(best_mount, mount_files_per_second(mount_folder, round, files));
+      best_library = std::max(best_library, library_files_per_second(*pool, round, files));
+      best_parallel = std::max(best_parallel, plain_files_per_second(bench::parallel_items_per_second, scratch,
+                                                                     "parallel", round, member_count, files));
     }
     std::printf("library %.0f files/s (ratio %.2f, %.2f)\n", best_library, best_library / best_parallel,
                 best_library / best_sequential);
